On the single sign-on sub-tab, clicking the text beside a box or radio does nothing, so users must hit the small control itself. A click on that text should act like a click on its control, including doing nothing while single sign-on is off.

The sub-tab keeps its boxes and radios apart from their captions: IDC_ENABLE_LABEL, IDC_MACHINE_LABEL, IDC_PRE_LOGON_LABEL and IDC_POST_LOGON_LABEL are controls of their own. A plain static label normally lets the mouse through, so a press on it reaches the page as a button-down message. WindowProc singles out only WM_COMMAND with IDOK or IDCANCEL and passes everything else to CDialog::WindowProc, so the press changes no setting. I still have to check that the template does not give these labels the notify style, because their clicks would then arrive as WM_COMMAND instead.

WindowProc is the right place, since the page already overrides it and no new handler has to be declared in the class. I find the label by comparing the click position with each label's rectangle in client coordinates. For the effect I reuse the three-bit mask: UpdateData(TRUE) brings the members up to date, and SetBits takes the mask that the click should produce. The alternative is to send the button a simulated click, but that ties the page to how the button class treats a click it did not see. SetBits belongs to the page and also re-applies the enable rule.

With single sign-on and machine authentication on and pre-logon chosen, the mask is 3. Today a press on the post-logon label leaves it at 3; with the change it becomes 7, and a press on the machine label instead gives 1. With mask 2, single sign-on is off, so the machine label must leave it at 2, while the enable label turns it into 3. That condition has to be explicit, because a disabled label still lets the press through to the page.

A quick second press can arrive as WM_LBUTTONDBLCLK, so I treat it like the first one; otherwise fast clicking on a label would lose toggles. The radio labels set or clear bit 4 and do not flip it, so pressing the label of the chosen radio changes nothing. Tests should pin down the mask after a press on each label with single sign-on on and off, and after a press outside the labels, which must leave it alone.

@@ -2,7 +2,7 @@
  * Runs the single sign-on sub-tab: an enable box, an allow-machine box and pre- or post-logon
  * radios. Their state moves between the members and a three-bit mask through Bits and SetBits.
  * Every change or showing re-applies the rule that the other controls are usable only while the
- * enable box is checked.
+ * enable box is checked. A click on a label acts as a click on the box or radio it names.
  */
 #include "station/profiles/PageProfileSSODlg.h"
 
@@ -110,6 +110,31 @@
     // Enter and Escape would end and hide the page, so they are swallowed.
     if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL))
         return 1;
+    // The labels let the mouse through, so a click on one arrives here with the page's coordinates.
+    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
+        UpdateData(TRUE);
+        std::uint32_t const bits = Bits();
+        struct Click {
+            int label;
+            std::uint32_t result;
+        };
+        Click const clicks[] = { { IDC_ENABLE_LABEL, bits ^ 1u }, { IDC_MACHINE_LABEL, bits ^ 2u },
+            { IDC_PRE_LOGON_LABEL, bits & ~4u }, { IDC_POST_LOGON_LABEL, bits | 4u } };
+        int const x = GET_X_LPARAM(lParam);
+        int const y = GET_Y_LPARAM(lParam);
+        for (Click const& c : clicks) {
+            RECT r {};
+            if (CWnd* label = GetDlgItem(c.label))
+                label->GetWindowRect(&r);
+            ScreenToClient(&r);
+            bool const hit = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            // Only the enable label works while the enable box is unchecked.
+            if (hit && (c.label == IDC_ENABLE_LABEL || bUseSSO == 1)) {
+                SetBits(c.result);
+                break;
+            }
+        }
+    }
     return CDialog::WindowProc(message, wParam, lParam);
 }
 
